Dictionaries whose makers left the builder's suggested description show "Paste the description of this product in HTML source code format here" as if it described them. Leave that sentence out when a description starts with it, but keep whatever the maker wrote after it.

readAbout already recognises a suggested title: a name that starts with "Title (No HTML code allowed" is cleared. The description gets no such treatment. It goes through plainText and is cut to maxDescriptionLength, so a suggestion that the maker never replaced ends up in about.description. DictionaryAbout documents its fields as empty where the dictionary says nothing, and an instruction to the maker says nothing about the dictionary.

I don't want to copy the title's approach and clear the whole field on a prefix match. A description is long enough that a maker may have pasted the real text below the suggestion, and clearing would lose it. Comparing the whole description for equality would miss that same case and keep the instruction. So I remove only the leading sentence and trim what remains. The comparison ignores case, as it does for the title.

The check has to run on the result of plainText, because the suggestion probably comes wrapped in markup such as a font element. It also has to run before the cut to maxDescriptionLength, so that the removed sentence doesn't use up part of the space for the maker's own text. The sentence is matched as a fixed string, so a reworded or translated suggestion stays as it is. I know this wording from the common builder, and it is worth checking against a real file.

With `<font color=red>Paste the description of this product in HTML source code format here</font>`, the description is now the bare sentence, and afterwards it is empty. With the plain text "Paste the description of this product in HTML source code format here English words with examples", the whole text is kept today, and afterwards "English words with examples" remains. Tests should pin down both cases, along with a description that mentions the sentence only later on, which must come through unchanged.

@@ -35,6 +35,16 @@
     return (isPlain ? html : article::readMarkup(html, article::MarkupKind::Html).rawText).trimmed();
 }
 
+/// `description` without the text that programs suggest for it. What the maker wrote after that text
+/// stays.
+QString withoutSuggestion(const QString &description) {
+    constexpr QStringView suggestion =
+        u"Paste the description of this product in HTML source code format here";
+    if (!description.startsWith(suggestion, Qt::CaseInsensitive))
+        return description;
+    return description.sliced(suggestion.size()).trimmed();
+}
+
 DictionaryAbout readAbout(const Attributes &attributes) {
     DictionaryAbout about;
     // Runs of blanks and line breaks become single spaces before the name is cut to 200
@@ -44,9 +54,11 @@
     if (about.name.startsWith(u"Title (No HTML code allowed", Qt::CaseInsensitive))
         about.name.clear();
     // The beginning is enough, because most markup is shorter than the text.
-    about.description =
-        plainText(attributes.value(QStringLiteral("description")).left(maxDescriptionLength * 8))
-            .left(maxDescriptionLength);
+    const QString description =
+        plainText(attributes.value(QStringLiteral("description")).left(maxDescriptionLength * 8));
+    // Many makers leave the suggested description too. It is removed before the cut, so that it takes
+    // no room from their own text.
+    about.description = withoutSuggestion(description).left(maxDescriptionLength);
     return about;
 }
 
